Each contour picture is scaled to its own contour, and nothing in it tells how large the contour is, so two pictures cannot be compared in size. Show the scale in the picture of a contour that has edges and a finite, non-zero extent.

The comment at the top says that each picture is fitted to its own contour and that sizes therefore cannot be compared. The path coordinates show why: every point is written as its distance from lo times scale, offset by the margin, and neither span nor scale is written out after the path. For example, a contour with span 48 at scale 10 and one with span 2 at scale 240 both cover 480 units. If their shapes are alike, their paths are the same today.

I could use one scale for all pictures, but then small contours would shrink to a few pixels and the fit would be lost. Printing the raw scale factor would keep the fit but leave the reader to do the division. A scale bar with its length beside it can be read directly, and the path stays as it is. I choose the length as 1, 2 or 5 times a power of ten, at most about a quarter of span, so that the label is a short number. With span 48, the quarter is 12, so the bar stands for 10 and is 100 units long. With span 2, the quarter is 0.5, so the bar stands for 0.5 and is 120 units long.

The bar sits halfway down the lower margin, at size - margin / 2, while the lowest point of the contour lies at size - margin, so the two do not overlap. I use a line element rather than a second path, so anything that looks for the path still finds just one. A span of zero has no meaningful logarithm and an infinite one gives no usable length, so both go without a bar. A NaN span fails the same condition. The bar belongs to the branch that writes the path, so a picture without edges does not get one. The label is in the units of the projected points, which are probably display units, provided that the stored axes have unit length.

The logarithm and the finiteness check need cmath, and the opening comment has to change because sizes become comparable. A test should pin down the label and bar length for spans 48 and 2, and check that a contour whose points all coincide gets no bar. It should also check that the path data is unchanged. Any existing test that compares whole files byte for byte would notice the two new elements, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes one numbered SVG picture per stored contour, stopping at the first that fails; those
- * already written stay. Each picture is fitted to its own contour, so sizes cannot be compared
- * between pictures.
+ * already written stay. Each picture is fitted to its own contour, so sizes can be compared between
+ * pictures only by the scale bar below the contour.
  */
 #include "app/contour_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -74,6 +75,18 @@
                    size - margin - (v[q] - lo[1]) * scale);
     }
     std::fputs("\"/>\n", f.get());
+    // The scale bar in the lower margin stands for 1, 2 or 5 times a power of ten, at most about a
+    // quarter of the span: a span of 48 at scale 10 gets a bar for 10 that is 100 units long.
+    if (span > 0 && std::isfinite(span)) {
+      const double most = span / 4;
+      const double power = std::pow(10.0, std::floor(std::log10(most)));
+      const double bar = most >= 5 * power ? 5 * power : most >= 2 * power ? 2 * power : power;
+      const double end = margin + bar * scale, y = size - margin / 2;
+      std::fprintf(f.get(),
+                   "<line x1=\"%g\" y1=\"%g\" x2=\"%.3f\" y2=\"%g\" stroke=\"black\"/>\n"
+                   "<text x=\"%.3f\" y=\"%g\" font-size=\"10\">%g</text>\n",
+                   margin, y, end, y, end + 4, y + 4, bar);
+    }
   }
   std::fputs("</svg>\n", f.get());
   bool ok = !std::ferror(f.get());
